The log tests barely look at the timestamp that opens each entry. The session test compares only three separator characters, and the missing-device test cuts the stamp off without looking at it. A stamp with letters among its digits, or with wrong colons, would therefore go unnoticed. Both tests should require every entry that korax writes to open with the full "YYYY-MM-DD HH:MM:SS.uuuuuu" form and a space. A failure should show the line and say where the stamp goes wrong, or that the line is too short. The existing checks must stay as strict as they are.

The comment in the session test gives the entry format as "YYYY-MM-DD HH:MM:SS.uuuuuu", a space, the direction and the bytes. The checks under it are much weaker than that. They require more than 29 characters, a '-' at index 4, a '.' at index 19 and a space at index 26. The second hyphen, the space between date and time, both colons and all twenty digits are never examined, so most of the documented format is only a comment.

The missing-device test is weaker still, because it pushes line.substr(27) for every line of the log and drops the first 27 characters unread. If a line has fewer than 27 characters, substr throws std::out_of_range, and the test ends with an exception that does not show the line. If a line is long enough but its stamp is malformed, the cut either hides the fault or lands in the wrong place and yields a misleading body.

Two inputs show the difference. The line "2024-05/06 07h08m09.12345x # korax" passes every stamp check in the session test today, because indexes 4, 19 and 26 happen to be right. With the full comparison it fails at index 7, where '/' stands instead of '-'. The line "2024-05-06 07:08:09 # COM1 1200 bps" has no fraction, and in the missing-device test it currently becomes the body "1200 bps", which looks like a fault in the message. With the new check it fails at index 19, where a space stands instead of the point, so the message names the real cause.

I describe the stamp as a shape string, "0000-00-00 00:00:00.000000 ", in which '0' accepts any digit and every other character must match itself. The string is 27 characters long including the trailing space, so its size is also the index where the body starts. That lets one constant replace the literal 27 in both tests. A std::regex could express the same thing, but it would only report that the line does not match, whereas a loop over the shape knows the first index that differs. More single-index expectations in the session test would be longer, and the other test would need a copy of them.

The check belongs in the fixture, since both tests read the file through LogLines. I return ::testing::AssertionResult and do not assert inside the helper, because gtest's fatal assertions only work in functions returning void. The caller can then use ASSERT_TRUE and stop before anything is cut from a bad line. The leading :: matters, because the fixture's scratch_ member already uses testing::ScratchDir, so a plain testing here means the project's own namespace.

The length has to be tested before any character is read. A line of 15 characters such as "# COM1 1200 bps" gets a message saying that it is too short for a stamp, and the loop does not run. After that test every index of the shape is valid in the line, and substr at the shape's size cannot throw, even for a line of exactly 27 characters, whose body is empty. The digit test compares against '0' and '9' directly, so it depends neither on the locale nor on the signedness of char.

Nothing that is checked today may be lost. The shape has '-' at index 4, '.' at index 19 and a space at index 26, so it covers the three old comparisons. The requirement of more than 29 characters is a separate statement about the body, and I keep it in the session test. That loop also has to go on starting at index 1, because the line with index 0 is the earlier text that the test itself wrote, and it carries no stamp.

I check the form of the stamp and not its value. Comparing it with the clock would need to know whether korax writes local time or UTC, and requiring stamps in ascending order could fail if the system clock is set back during a run. The documented format is what these tests can rely on, and korax should already satisfy it, since the fixed positions checked today agree with it. The class comment also has to mention the two new helpers, because it explains what Start and LogLines do.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/vterm_harness.hpp"
@@ -17,9 +18,9 @@
 
 // Runs korax with --log and compares the file it leaves with what was seen on the screen. Start
 // adds the log option to the chosen line arguments and launches in a scratch directory; LogLines
-// splits the file afterwards. The two tests that drive a session leave with F1 and wait for the
-// exit before reading, so the log is complete by then. In the third, the program has to end by
-// itself.
+// splits the file afterwards, IsStamped checks how an entry opens and Body gives the rest of it.
+// The two tests that drive a session leave with F1 and wait for the exit before reading, so the
+// log is complete by then. In the third, the program has to end by itself.
 class LineLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,26 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // What an entry opens with, "YYYY-MM-DD HH:MM:SS.uuuuuu" and a space: '0' stands for any digit,
+  // the other characters for themselves. The body follows it.
+  static constexpr std::string_view kStampShape = "0000-00-00 00:00:00.000000 ";
+  // Whether `line` opens that way; a failure tells the first index that differs.
+  static ::testing::AssertionResult IsStamped(const std::string& line) {
+    if (line.size() < kStampShape.size()) {
+      return ::testing::AssertionFailure() << "too short for a stamp: '" << line << "'";
+    }
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+      const bool fits = kStampShape[i] == '0' ? (line[i] >= '0' && line[i] <= '9')
+                                              : line[i] == kStampShape[i];
+      if (!fits) {
+        return ::testing::AssertionFailure()
+               << "stamp differs at index " << i << ": '" << line << "'";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The entry without its stamp; only for a line that IsStamped accepts.
+  static std::string Body(const std::string& line) { return line.substr(kStampShape.size()); }
 
   testing::ScratchDir scratch_{"korax-e2e-log"};
   // Initialised from scratch_, so it must stay declared after it.
@@ -78,18 +99,15 @@
   // Each entry: "YYYY-MM-DD HH:MM:SS.uuuuuu", a space, the direction and the bytes.
   std::string text;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    // The stamp takes 26 characters (19 up to the seconds, the point, 6 digits) and a space
-    // follows at index 26, so the body starts at 27. More than 29 means a body of at least three
+    ASSERT_TRUE(IsStamped(lines[i]));
+    // The stamp and its space take 27 characters, so more than 29 means a body of at least three
     // characters, such as a direction, a space and one byte.
     ASSERT_GT(lines[i].size(), 29U) << lines[i];
-    EXPECT_EQ(lines[i][4], '-') << lines[i];
-    EXPECT_EQ(lines[i][19], '.') << lines[i];
-    EXPECT_EQ(lines[i][26], ' ') << lines[i];
     // Putting the newline back lets the searches below match an entry through to its end, so "#
     // COM1 1200 bps" cannot match a longer line.
-    text += lines[i].substr(27) + "\n";
+    text += Body(lines[i]) + "\n";
   }
-  EXPECT_EQ(lines[1].substr(27, 8), "# korax ") << lines[1];
+  EXPECT_EQ(Body(lines[1]).substr(0, 8), "# korax ") << lines[1];
   EXPECT_NE(text.find("# COM1 1200 bps\n"), std::string::npos) << text;
   const std::size_t sent = text.find("> #00<CR>\n");
   ASSERT_NE(sent, std::string::npos) << text;
@@ -128,7 +146,10 @@
   ASSERT_EQ(session->WaitForExit(), 0) << session->Dump();
 
   std::vector<std::string> bodies;
-  for (const std::string& line : LogLines(log)) bodies.push_back(line.substr(27));
+  for (const std::string& line : LogLines(log)) {
+    ASSERT_TRUE(IsStamped(line));
+    bodies.push_back(Body(line));
+  }
   // The exact count is the proof that nothing was claimed as sent: an entry for "#00" or for
   // "LINE" would make a fourth, and a second note about the device would too.
   ASSERT_EQ(bodies.size(), 3U) << ::testing::PrintToString(bodies);
